The text tests draw mostly single-line strings. The default font, four-colour and font-file cases all pass one line with no wrapping, so a regression in how a longer text is laid out could slip through there. Please cover multi-line text: `#` and newline breaks, word wrapping at a given width, the measured width and height of several lines, right and bottom alignment for lines of different widths, and the four corner colours applied to each line separately. The existing four-colour check must stay as strict as it is now. The expectations should describe what the program already does.

The text layer does more than place glyphs. It splits a text at `#` and at line breaks, wraps words to a width, measures the result, and then aligns and colours each line. The cases I am working on barely touch that part. The default font case draws "MW", the four-colour case draws "X", the quarter-turn case draws "AB" and the font-file case draws "Hello". Each of these is a single line, and each passes -1 for both the separation and the wrap width.

With those inputs, a whole class of mistakes leaves the results unchanged. If wrapping stopped working, "MW" with a wrap width of -1 would look the same. If the four colours were applied to every glyph instead of to the line, "X" could not show it, because its only glyph is the whole line. So the need is for inputs with more than one line, and for lines with more than one glyph.

I want the new expectations to rest on facts that are already settled. `Graphics_Text.h` says that a negative separation means the font's height, that a negative wrap width means no wrapping, that measures are in unscaled font pixels, and that the colours belong to the corners of each line. The glyph records of the two fonts in the fixture give exact advances. Together these are enough to work out the numbers by hand.

Where possible I prefer comparing two drawings on the same screen to adding more stored images. A stored image would need a new fixture file, and it would say little about why a pixel is expected. If "A#B" and "A\nB" must both match an 'A' and a 'B' drawn separately 20 pixels apart, the rule is readable in the test itself, and `Differences` already does the comparison.

A comparison alone can pass when nothing is drawn, so each one needs an anchor. For the line break case I check two exact texels. With the pen at (100, 50), pixel (103, 53) is three in and three down inside 'A', which is `Texel(5, 4)`. 'B' starts one pixel in by its offset on a line 20 lower, so pixel (104, 73) is `Texel(15, 5)`. The other cases use `Drawn` to confirm that enough pixels are set.

For wrapping I use the default font, since the existing comment already gives 'M' as 12 wide and 'W' as 15. One "MW" is therefore 27 wide, and two of them are at least 54 before any space is counted. At a wrap width of 40, "MW MW MW" has to become three lines, so it should match "MW#MW#MW" drawn unwrapped. At a wrap width of 200 the three words fit, so the drawing should match the one made with -1. Today none of the lines around this case passes a positive wrap width.

I leave two wrapping questions alone. One is what happens to a single word that is wider than the wrap width, and the other is whether a wrapped line keeps its trailing space in its measure. The header does not settle either, so a check would pin down a guess. For the wrapped text I therefore only require that the measured width is at most 40, which holds in both cases, and that the height at a separation of 20 is 60.

The measures deserve exact values on the white font, where 'W' advances 7 and 'X' advances 8. "W#WX#X" should measure 15, the width of its middle line, and not the sum of all its characters. "W#X" should measure 8, which shows that the first line does not simply win. Three lines at a separation of 15 should measure 45, and with -1 the height should be three times what `GetHeight` returns. Comparing with `GetHeight` avoids hard-coding how the font's own height is computed.

Alignment needs lines of different widths, because equal lines cannot show whether each one is shifted by its own width. I draw "W#WX" right-aligned and bottom-aligned at (107, 330) with a separation of 15. The first line is 7 wide and should start at x 100, the second is 15 wide and should start at x 92, and the two lines together start 30 higher, at y 300. The same two lines drawn separately, left-aligned and exactly 100 pixels to the right, give the reference.

The four-colour check currently carries its own `Corner` struct and a nested loop, which I would have to copy to look at a second line. I would rather move the comparison into a helper that takes a rectangle and looks one pixel inside each corner. For the present glyph at (300, 100), 32 by 32, it reads (301, 101), (330, 101), (330, 130) and (301, 130). Those are the same four pixels as today, with the same colours and the same limit of less than 40 per channel, so the existing test loses nothing.

With that helper, "XX#X" at scale 4 becomes easy to check. Its first line covers 64 by 32 pixels at (300, 100). The separation of 15 is unscaled, so the second line starts 60 lower and covers 32 by 32 pixels at (300, 160). Both rectangles must show red, green, blue and white at their own corners, even though one is twice as wide as the other.

The seam between the two glyphs of the first line is the most telling place. If the gradient runs across the line, pixel (331, 101) is about 130 red, 125 green and 12 blue, which is close to an even mix of red and green. If each glyph had its own gradient, that pixel would be nearly pure green and the next one nearly pure red, and both would miss the mix by far more than 40. I check both pixels. I stay at scale 4 because at scale 1 the corner pixel of an 8-pixel glyph already blends in a good share of its neighbours.

The font-file case only has lower bounds for its measures, and those have to stay loose because they depend on the installed font. Relations between measures do not depend on it, so they can be exact. "Hello#Hell" must be as wide as "Hello", since the second line is the same word without its last letter, and its height must be twice `GetHeight`. That carries the multi-line rule over to glyphs that come from a font file.

Nothing outside these tests has to change. The summary at the top should mention line breaks, wrapping and measures, since it lists what is covered. All calls go to functions that the included headers already declare, and every text is drawn at whole-pixel positions. That should keep the pixel comparisons as stable as the ones the alignment case already makes.

@@ -1,5 +1,6 @@
 // Text drawn on the device and read back: a data-file font's glyphs land at the pen with their page pixels,
-// the default font draws without any FONT chunk, four-colour and turned draws, alignment offsets, the text
+// the default font draws without any FONT chunk, line breaks and word wrapping, the measures of several lines,
+// four-colour and turned draws, alignment offsets, the text
 // built-ins' text forms of numbers and arrays, and FreeType fonts rendered through their glyph cache.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     for (int x = left; x < left + width; ++x)
       if (s.At(x, y) != kCleared) ++drawn;
   return drawn;
+}
+
+void ExpectCloseColour(const Image& s, int x, int y, uint32_t colour) {
+  uint32_t p = s.At(x, y);
+  for (int shift : {0, 8, 16}) {
+    int got = static_cast<int>((p >> shift) & 0xFF), wanted = static_cast<int>((colour >> shift) & 0xFF);
+    EXPECT_LT(std::abs(got - wanted), 40) << x << "," << y << std::hex << " " << p;
+  }
+}
+
+// One pixel inside its corners the rectangle is close to red, green, blue and white, clockwise from the top left.
+void ExpectFourCorners(const Image& s, int left, int top, int width, int height) {
+  int right = left + width - 2, bottom = top + height - 2;
+  ExpectCloseColour(s, left + 1, top + 1, kRed);
+  ExpectCloseColour(s, right, top + 1, kGreen);
+  ExpectCloseColour(s, right, bottom, kBlue);
+  ExpectCloseColour(s, left + 1, bottom, kWhite);
 }
 
 class TextScreen : public Screen {
@@ -130,23 +148,55 @@
   EXPECT_EQ(Drawn(s, 228, 0, kWidth - 228, kHeight), 0);
 }
 
+TEST_F(TextScreen, AHashOrALineBreakStartsTheNextLine) {
+  GR_Text_SetFont(0);
+  GR_Text_Draw(100, 50, "A#B", 20, -1);
+  GR_Text_Draw(200, 50, "A\nB", 20, -1);
+  GR_Text_Draw(300, 50, "A", -1, -1);
+  GR_Text_Draw(300, 70, "B", -1, -1);
+  Image s = ReadScreen();
+  // A texel inside 'A', and one inside 'B', which starts one pixel in by its offset.
+  EXPECT_EQ(s.At(103, 53), Texel(5, 4));
+  EXPECT_EQ(s.At(104, 73), Texel(15, 5));
+  EXPECT_EQ(Differences(s, 96, 46, 196, 46, 28, 44), 0);
+  EXPECT_EQ(Differences(s, 96, 46, 296, 46, 28, 44), 0);
+}
+
+TEST_F(TextScreen, WordsThatOutgrowTheWrapWidthGoToTheNextLine) {
+  GR_Text_SetFont(-1);
+  // "MW" is 27 wide: two of them do not fit into 40, three of them fit into 200.
+  GR_Text_Draw(100, 50, "MW MW MW", 20, 40);
+  GR_Text_Draw(200, 50, "MW#MW#MW", 20, -1);
+  GR_Text_Draw(300, 50, "MW MW MW", 20, 200);
+  GR_Text_Draw(300, 150, "MW MW MW", 20, -1);
+  EXPECT_LE(GR_Text_Width("MW MW MW", 20, 40), 40);
+  EXPECT_EQ(GR_Text_Height("MW MW MW", 20, 40), 60);
+  Image s = ReadScreen();
+  EXPECT_GT(Drawn(s, 100, 90, 27, 15), 40);
+  EXPECT_EQ(Differences(s, 96, 46, 196, 46, 60, 70), 0);
+  EXPECT_GT(Drawn(s, 300, 50, 120, 15), 120);
+  EXPECT_EQ(Differences(s, 296, 46, 296, 146, 130, 70), 0);
+}
+
 TEST_F(TextScreen, FourColoursGoToTheCornersOfTheLine) {
   GR_Text_SetFont(1);
   GR_Text_DrawTransformedColour(300, 100, "X", -1, -1, 4, 4, 0, kScriptRed, kScriptGreen, kScriptBlue, kScriptWhite, 1);
   Image s = ReadScreen();
-  struct Corner {
-    int x, y;
-    uint32_t mostly;
-  };
-  // The glyph covers (300, 100)-(332, 132); each corner pixel is close to its colour.
-  for (Corner c :
-       {Corner{301, 101, kRed}, Corner{330, 101, kGreen}, Corner{330, 130, kBlue}, Corner{301, 130, kWhite}}) {
-    uint32_t p = s.At(c.x, c.y);
-    for (int shift : {0, 8, 16}) {
-      int got = static_cast<int>((p >> shift) & 0xFF), wanted = static_cast<int>((c.mostly >> shift) & 0xFF);
-      EXPECT_LT(std::abs(got - wanted), 40) << c.x << "," << c.y << std::hex << " " << p;
-    }
-  }
+  // The glyph covers (300, 100)-(332, 132).
+  ExpectFourCorners(s, 300, 100, 32, 32);
+}
+
+TEST_F(TextScreen, EachLineHasTheFourColoursAtItsOwnCorners) {
+  GR_Text_SetFont(1);
+  GR_Text_DrawTransformedColour(300, 100, "XX#X", 15, -1, 4, 4, 0, kScriptRed, kScriptGreen, kScriptBlue,
+                                kScriptWhite, 1);
+  Image s = ReadScreen();
+  // The separation is scaled too: the second line starts 60 lower.
+  ExpectFourCorners(s, 300, 100, 64, 32);
+  ExpectFourCorners(s, 300, 160, 32, 32);
+  // Where the first line's two glyphs meet, its top is halfway from red to green.
+  ExpectCloseColour(s, 331, 101, 0xFF808000);
+  ExpectCloseColour(s, 332, 101, 0xFF808000);
 }
 
 TEST_F(TextScreen, AQuarterTurnRunsTheLineUpwards) {
@@ -197,6 +247,31 @@
   EXPECT_EQ(Differences(s, 498, 198, 598, 198, 12, 12), 0);
 }
 
+TEST_F(TextScreen, EachLineIsAlignedByItsOwnWidth) {
+  GR_Text_SetFont(1);
+  // Right-aligned at 107, lines 7 and 15 wide start at 100 and 92; bottom-aligned, they start 30 up.
+  GR_Text_SetHalign(2);
+  GR_Text_SetValign(2);
+  GR_Text_Draw(107, 330, "W#WX", 15, -1);
+  GR_Text_SetHalign(0);
+  GR_Text_SetValign(0);
+  GR_Text_Draw(200, 300, "W", -1, -1);
+  GR_Text_Draw(192, 315, "WX", -1, -1);
+  Image s = ReadScreen();
+  EXPECT_GT(Drawn(s, 88, 296, 24, 34), 100);
+  EXPECT_EQ(Differences(s, 88, 296, 188, 296, 24, 34), 0);
+}
+
+TEST_F(TextScreen, ATextMeasuresItsWidestLineAndTheHeightOfItsLines) {
+  GR_Text_SetFont(1);
+  const CFontVN* f = Font_Get(1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(GR_Text_Width("W#WX#X", 15, -1), 15);
+  EXPECT_EQ(GR_Text_Width("W#X", 15, -1), 8);
+  EXPECT_EQ(GR_Text_Height("W#WX#X", 15, -1), 45);
+  EXPECT_EQ(GR_Text_Height("W#WX#X", -1, -1), 3 * f->GetHeight());
+}
+
 TEST_F(TextScreen, NumbersAndArraysAreDrawnAsTheirText) {
   GR_Text_SetFont(-1);
   ScriptValue array;
@@ -237,6 +312,8 @@
   GR_Text_SetFont(font);
   EXPECT_GT(GR_Text_Width("Hello", -1, -1), 30);
   EXPECT_GT(GR_Text_Height("Hello", -1, -1), 18);
+  EXPECT_EQ(GR_Text_Width("Hello#Hell", -1, -1), GR_Text_Width("Hello", -1, -1));
+  EXPECT_EQ(GR_Text_Height("Hello#Hell", -1, -1), 2 * f->GetHeight());
   GR_Text_Draw(50, 50, "Hello", -1, -1);
   Image s = ReadScreen();
   EXPECT_GT(Drawn(s, 50, 50, 80, 30), 60);
